CImageView2DCommandChangeCurrentImage has two outcomes for the annotations of a page: normally they are dropped, but with SCenterOptions::bCarryAnnotations they stay if the new image has the size of the old one. The tests cover only dropping, and their images all differ in size, so a mistake in either direction would go unnoticed. Please cover an equally large image with the option off and with it on, and an image of another size with it on, each including undo. Where annotations stay, their order and positions must survive undo and redo.

The class comment says that the command replaces the image on the current page and drops that page's annotations. That is the default behaviour, but it is only half of what the command promises. Its header says that with SCenterOptions::bCarryAnnotations the annotations stay at their places if the new image comes from the old one by a turn, a flip or a cut, or if it has the same size. The comment says nothing of that second outcome, and neither the images nor the helper in this file prepare for it.

The cause is visible in the image members. m_old is 8 x 6, m_new is 6 x 8, m_other is 5 x 5 and m_third is 4 x 4. No two of them have the same size, so no exchange between them can satisfy the size condition. This hides two possible mistakes. If the command ignored the option and always kept annotations on equally large images, these images could not show it. If it never kept them although the option is on, they could not show that either.

So I need a fifth image with the size of m_old but other pixels. MakeTestImage takes a seed, so 8 x 6 with one channel and seed 5 gives a distinct image next to m_old with seed 1. I name it m_sameSize and put it directly below m_old, where the equal sizes are easy to compare. I leave the four existing images as they are, because changing the size of one of them would alter what the present cases exercise.

The option is set through the controller. CImageView2DCtrl::SetOptions takes a whole SCenterOptions, and its comment says that all options are off at first and that new ones apply from the next operation on. A small helper beside Pages switches on just bCarryAnnotations and is called before the command is made. I prefer that to a change of EditingBench, because the other command tests probably share that bench and have no need of the option. The controller header already pulls in SCenterOptions, but this file now names the type itself, so it should include the header directly.

The first case leaves the option off and goes from m_old to m_sameSize with one rectangle in the model. The list must be empty after the change, and undo must bring the same object back. This proves that equal size alone is not enough. With m_new in place of m_sameSize the check would pass even if the command looked only at the sizes, so the new image is what gives this case its value.

The second case is the main one. The option is on, the pages are m_old and m_other, and the rectangles a at (1, 2) with size 3 x 1 and b at (5, 3) with size 2 x 2 are added in that order. After the change the pages are m_sameSize and m_other, the list is b, a, because the model keeps the newest object first, and the stored box of a is still 1, 2, 3, 1. After undo the first page is m_old again, while the list and the box are the same as before. Both rectangles lie inside an 8 x 6 image, so the expectation does not depend on how shapes beyond the border are treated.

I run that sequence twice in a loop, so that redo is checked as well as the first execution. A carried annotation could go wrong in ways that a dropped one cannot: it could be inserted a second time by undo, or its geometry could be shifted a little further with each round. Comparing the complete list of objects catches the first, and comparing RawBox, which returns the stored coordinates, catches the second. A check of Size alone would miss both a changed order and a moved shape.

The third case turns the option on and replaces m_old by m_new. The command gets no SImageChange, so nothing says that the 6 x 8 image is a turned 8 x 6 image, and the sizes differ. By the header's rule the annotation must go, and undo must restore it. Choosing m_new is deliberate: both images have 48 pixels, so a comparison of areas instead of width and height would be exposed here.

I do not cover declared turns, flips and cuts here. They need a filled SImageChange and expected coordinates for each transformation, which is a subject of its own and probably belongs near the code that maps the shapes. The size rule needs only the default argument, so it fits the scope of these cases. I also do not assert the selection of carried objects, because the header promises their places and is less explicit about selection.

The class comment has to follow, since its description of the command as one that drops annotations would be incomplete beside the new cases. I keep the existing sentences as the description of the default and add one on the option. No existing check changes, because the helper acts only on the bench that is passed to it and the new image is used only by the new cases.

@@ -5,6 +5,7 @@
 
 #include <VantorCommon/annotation/command/CImageView2DCommandAddGeometry.h>
 #include <VantorCommon/annotation/command/CImageView2DCommandChangeCurrentImage.h>
+#include <VantorCommon/shell/center/SCenterOptions.h>
 
 #include <QApplication>
 
@@ -22,11 +23,20 @@
         vctPages.push_back(bench.images.GetImage(i));
     return vctPages;
 }
+
+// Switches on the option by which annotations stay when the new image fits the former one.
+void CarryAnnotations(EditingBench& bench)
+{
+    SCenterOptions sOptions;
+    sOptions.bCarryAnnotations = true;
+    bench.ctrl.SetOptions(sOptions);
+}
 } // namespace
 
 // Checks a command that replaces the image on the current page and drops that page's annotations.
 // Its undo puts the former image back on the same page, together with the annotations and their
-// state.
+// state. With SCenterOptions::bCarryAnnotations the annotations stay instead if the new image has
+// the size of the former one.
 class tst_CImageView2DCommandChangeCurrentImage : public QObject
 {
     Q_OBJECT
@@ -132,6 +142,56 @@
         QCOMPARE(bench.images.GetCurrentImage(), m_new);
     }
 
+    void anImageOfTheSameSizeDropsTheAnnotationsWhileTheOptionIsOff()
+    {
+        EditingBench bench;
+        bench.images.SetImages({m_old});
+        const ShapePtr pShape = MakeRectangle(1, 2, 3, 1);
+        bench.geometry.AddObject(pShape);
+        // Equal sizes alone do not keep an annotation.
+        bench.Run(new ChangeImage(&bench.ctrl, m_sameSize));
+        QCOMPARE(bench.geometry.Size(), 0);
+        bench.history.Undo();
+        QVERIFY((bench.geometry.GetObjects() == std::vector<ObjectPtr>{pShape}));
+    }
+
+    void carriedAnnotationsKeepTheirOrderAndPlaces()
+    {
+        EditingBench bench;
+        CarryAnnotations(bench);
+        bench.images.SetImages({m_old, m_other});
+        const ShapePtr a = MakeRectangle(1, 2, 3, 1);
+        const ShapePtr b = MakeRectangle(5, 3, 2, 2);
+        bench.geometry.AddObject(a);
+        bench.geometry.AddObject(b);
+        bench.Run(new ChangeImage(&bench.ctrl, m_sameSize));
+        // The second pass checks the state after a redo. Nothing may be added twice or moved.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY((Pages(bench) == std::vector<ImagePtr>{m_sameSize, m_other}));
+            QVERIFY((bench.geometry.GetObjects() == std::vector<ObjectPtr>{b, a}));
+            QVERIFY((RawBox(a) == std::vector<double>{1, 2, 3, 1}));
+            bench.history.Undo();
+            QVERIFY((Pages(bench) == std::vector<ImagePtr>{m_old, m_other}));
+            QVERIFY((bench.geometry.GetObjects() == std::vector<ObjectPtr>{b, a}));
+            QVERIFY((RawBox(a) == std::vector<double>{1, 2, 3, 1}));
+            bench.history.Redo();
+        }
+    }
+
+    void anImageOfAnotherSizeDropsTheAnnotationsThoughTheOptionIsOn()
+    {
+        EditingBench bench;
+        CarryAnnotations(bench);
+        bench.images.SetImages({m_old});
+        const ShapePtr pShape = MakeRectangle(1, 2, 3, 1);
+        bench.geometry.AddObject(pShape);
+        // m_new has as many pixels as m_old, but width and height differ, and no turn is declared.
+        bench.Run(new ChangeImage(&bench.ctrl, m_new));
+        QCOMPARE(bench.geometry.Size(), 0);
+        bench.history.Undo();
+        QVERIFY((bench.geometry.GetObjects() == std::vector<ObjectPtr>{pShape}));
+    }
+
     void undoAndRedoSelectThePageWhenAnotherOneIsCurrent()
     {
         EditingBench bench;
@@ -267,6 +327,7 @@
 
 private:
     const ImagePtr m_old = MakeTestImage(8, 6, 1, 1);
+    const ImagePtr m_sameSize = MakeTestImage(8, 6, 1, 5); // the size of m_old, other pixels
     const ImagePtr m_new = MakeTestImage(6, 8, 1, 2);
     const ImagePtr m_other = MakeTestImage(5, 5, 3, 3);
     const ImagePtr m_third = MakeTestImage(4, 4, 3, 4);
